The screen pictures show too little to review a design change. The sign-in, registration, captcha and encryption set-up screens are pictured only at 1280 by 720, so a broken narrow layout goes unseen. No picture shows refused input, a device removed from the account, the attention mark on the home screen, a parent's desktop home, or the narrow home of someone who is not a parent.

Please have the run produce those pictures as well. The present picture names must stay, and so must the skip when no folder is set. A longer run is acceptable.

The present test takes six pictures. Sign-in, registration, captcha and encryption set-up each go through `shoot` once with `desktop`, which is 1280 by 720. Only the home screen has a second picture, at 420 by 760. A reviewer who changes the sign-in form therefore sees how it looks in a wide window and learns nothing about a narrow one.

The second gap is in the states of the models. The sign-in form is pictured untouched, and the registration form is pictured with a user name and a password but before anything is submitted. The captcha is pictured before any answer, and the encryption set-up as it is constructed. The error texts and the removed-device page are exactly the parts of a layout that tend to wrap or push other items away, and none of them is in a picture.

For the sizes I want a small fixture helper, `shootBothSizes`, that calls `shoot` twice with the same model. The wide picture keeps the plain name and the narrow one gets `-narrow` appended before `shoot` adds the theme. In a light run, `sign-in` gives only `sign-in-light.png` today. With the helper it gives `sign-in-light.png` at 1280 by 720 and `sign-in-narrow-light.png` at 420 by 760. Whatever collects the existing files by name still finds them.

Looping over sizes inside `shoot` would be shorter, but it does not fit the home screen. `MainScreen` has its own `windowWidth`, which the test sets before the narrow picture, and its two existing pictures already have names of their own. Keeping `shoot` at one picture per call leaves that case alone. Reusing one model for two windows is sound, because `shoot` destroys its QML object, window and engine before it returns, and the model belongs to the test.

The two sizes become fixture members called `desktop` and `phone`. Both tests and the helper need them, and the home picture that already passes `desktop` reads the member without any change. The narrow home model takes its width from `phone.width()`, so the model and its window can no longer drift apart.

The states go into a second test instead of growing the first. If loading a component fails, the other pictures are still taken either way, but two tests make it clear whether an ordinary screen or a special state is at fault. Both need the folder, so the `VELM_SCREENSHOT_DIR` check and `mkpath` move to `SetUp`. `GTEST_SKIP` there keeps the body from running, so with no folder set each test is skipped with the same message as today.

For refused input I submit an empty sign-in form, and a registration form with `Secret12` as password and `Secret13` as confirmation. `CustomLoginScreen` validates on the device, so both forms should be refused before the captcha or the backend is involved. I make both passwords visible in the second form, because two rows of dots would not show a reader why it is refused. The sign-in provider starts its start-up check without waiting for it, and a form might ignore `submit` while that check is loading. Running the pending events once at the start of the test should settle that.

The captcha needs an answer that is certainly wrong. I take the generated code and change only its first character, to `B` if it is `A` and to `A` otherwise. A code of `A7KQ2M` gives `B7KQ2M`, and `K7AQ2M` gives `A7AQ2M`. A fixed wrong string would depend on what seed 3 produces, whereas this answer differs from the code whatever the seed is, and it stays within the letters the captcha uses.

Timing matters for that picture. `kVerifyDelayMs` is 500 and `kErrorShownMs` is 3000, while `shoot` processes events for 1200 ms before it grabs. The message should therefore appear about 500 ms after the check and still be there at the grab. A slow component load probably does not break this, since the delay can only fire once events are processed. A second size from the same check would come after at least 2400 ms, much closer to the end of the message, so each state gets one picture at one size.

The removed device comes from `showRemovedDevice`, which is the model's own entry into that state. It needs a callback for signing in again, and an empty lambda is enough because nobody presses the button. Scripting backend answers would be a detour here, as the set-up depends on a signed-in user and this fixture signs nobody in.

Three home pictures complete the set. One has `setContactsAttention(true)` on the desktop, one is narrow for a user who is not a parent, and one is a parent's desktop. According to `MainScreen`, `showTabBar` requires both a narrow layout and a parent, so the narrow picture without a parent should show the conversation list alone. The parent's desktop should have three sections where the present desktop picture has one.

The cost is time. One theme goes from six pictures to seventeen, ten in the first test and seven in the second, so the waiting alone rises from 7.2 s to 20.4 s. That is acceptable for a run that happens only when a folder is named. The comment beside the wait gives the total for six pictures, which becomes false, so I state the cost per picture and warn that a passing state must outlast it. The header comment speaks of a single test and needs the same correction.

I leave the nature of the checks as it is: each picture must load its component and save its image. I do not assert error texts or compare pixels, because the wording and validation rules probably have tests of their own, and these pictures exist to be looked at. What a run with a folder should confirm is that all seventeen files appear for each theme, and that the captcha picture really contains its message.

@@ -1,8 +1,9 @@
 /*
  * Turns screen models into PNG pictures by loading each model's QML file in a real window and
  * grabbing what it shows. The fixture holds the services the models share: a client, the sign-in
- * state built on it, a navigator, dialogs and snack bars. The single test builds the models one
- * after another and passes each to shoot, which makes a new engine and window per picture. The
+ * state built on it, a navigator, dialogs and snack bars. One test pictures the screens in their
+ * ordinary state, at a desktop and at a narrow size; the other pictures further states, such as
+ * refused input. Every picture comes from shoot, which makes a new engine and window for it. The
  * theme comes from an environment variable, so one run yields the pictures of one theme and the
  * file name tells which. No picture is compared with a stored one: a run fails when a component
  * can't be created or an image can't be saved.
@@ -49,6 +50,12 @@
                  supabase::SupabaseClientOptions{std::make_shared<supabase::QtHttpTransport>(), &store}),
           auth(std::make_shared<login::VelmAuthService>(client)),
           state(auth) {}
+
+    // Skipping here keeps the body of the test from running.
+    void SetUp() override {
+        if (dir.isEmpty()) GTEST_SKIP() << "VELM_SCREENSHOT_DIR is not set";
+        QDir().mkpath(dir);
+    }
 
     void shoot(const QString& name, const QString& file, QObject* model, QSize size) {
         // The Material theme is read once per process: one run per theme.
@@ -75,7 +82,8 @@
             window.resize(size);
             window.show();
             // Events run for a fixed 1200 ms of real time so that loading and animations can
-            // finish before the grab. Six pictures therefore take at least 7.2 s.
+            // finish before the grab. Each picture therefore takes at least 1.2 s, and a state that
+            // passes by itself has to outlast this wait to be in the picture.
             QElapsedTimer settle;
             settle.start();
             while (settle.elapsed() < 1200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -85,6 +93,15 @@
         }
     }
 
+    // Two pictures of one model: the desktop one under the plain name, the narrow one with
+    // "-narrow" added to it. For models that don't have to be told the width of their window.
+    void shootBothSizes(const QString& name, const QString& file, QObject* model) {
+        shoot(name, file, model, desktop);
+        shoot(name + QStringLiteral("-narrow"), file, model, phone);
+    }
+
+    const QSize desktop{1280, 720};
+    const QSize phone{420, 760};
     QString dir = qEnvironmentVariable("VELM_SCREENSHOT_DIR");
     test::PreferencesScope prefs;
     platform::InMemorySecureStore store;
@@ -97,24 +114,20 @@
 };
 
 TEST_F(ScreenShots, EveryScreenLightAndDark) {
-    if (dir.isEmpty()) GTEST_SKIP() << "VELM_SCREENSHOT_DIR is not set";
-    QDir().mkpath(dir);
-    const QSize desktop(1280, 720);
-
     CustomLoginScreen signIn(auth, state, &navigator, {});
-    shoot("sign-in", "auth/CustomLoginScreen.qml", &signIn, desktop);
+    shootBothSizes("sign-in", "auth/CustomLoginScreen.qml", &signIn);
     CustomLoginScreen registering(auth, state, &navigator, {});
     registering.switchMode();
     registering.setUsername("annika");
     registering.setPassword("Secret12");
-    shoot("registration", "auth/CustomLoginScreen.qml", &registering, desktop);
+    shootBothSizes("registration", "auth/CustomLoginScreen.qml", &registering);
 
     RiddleVerificationScreen captcha(3);
-    shoot("captcha", "auth/RiddleVerificationScreen.qml", &captcha, desktop);
+    shootBothSizes("captcha", "auth/RiddleVerificationScreen.qml", &captcha);
 
     auto backend = std::make_shared<test::ScriptedSetupBackend>();
     EncryptionSetupScreen setup(auth, backend, dialogs, snackBars, {});
-    shoot("encryption-setup", "auth/EncryptionSetupScreen.qml", &setup, desktop);
+    shootBothSizes("encryption-setup", "auth/EncryptionSetupScreen.qml", &setup);
 
     ParentStatus notParent([] { return std::optional<QString>("user-1"); });
     MainScreen home(notParent, navigator, nullptr, TargetPlatform::windows);
@@ -127,9 +140,60 @@
                         [&yes]() -> QCoro::Task<bool> { co_return yes; });
     QCoreApplication::processEvents();
     MainScreen narrow(parent, navigator, nullptr, TargetPlatform::windows);
-    // The model is given the same width as the 420-wide window that shoot opens for it.
-    narrow.setWindowWidth(420);
-    shoot("home-narrow-tabs", "shell/MainScreen.qml", &narrow, QSize(420, 760));
+    // The model is given the same width as the window that shoot opens for it.
+    narrow.setWindowWidth(phone.width());
+    shoot("home-narrow-tabs", "shell/MainScreen.qml", &narrow, phone);
+}
+
+// Refused input, a removed device and the other forms of the home screen, each at one size.
+TEST_F(ScreenShots, FurtherStatesLightAndDark) {
+    // Nothing waits for the start-up check of the sign-in state, so let it end before a form is
+    // submitted.
+    QCoreApplication::processEvents();
+
+    CustomLoginScreen emptyForm(auth, state, &navigator, {});
+    emptyForm.submit();
+    shoot("sign-in-errors", "auth/CustomLoginScreen.qml", &emptyForm, desktop);
+
+    CustomLoginScreen mismatch(auth, state, &navigator, {});
+    mismatch.switchMode();
+    mismatch.setUsername("annika");
+    mismatch.setPassword("Secret12");
+    mismatch.setConfirmation("Secret13");
+    // Both passwords are readable, so that the picture tells why the form is refused.
+    mismatch.togglePasswordVisible();
+    mismatch.toggleConfirmationVisible();
+    mismatch.submit();
+    shoot("registration-errors", "auth/CustomLoginScreen.qml", &mismatch, desktop);
+
+    // The code with another first character is wrong whatever the seed gives. The message comes
+    // kVerifyDelayMs after the check and stays for kErrorShownMs, long enough for one picture.
+    RiddleVerificationScreen wrongCode(3);
+    QString answer = wrongCode.code();
+    answer.replace(0, 1, answer.startsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A'));
+    wrongCode.setInput(answer);
+    wrongCode.verifyCaptcha();
+    shoot("captcha-wrong-code", "auth/RiddleVerificationScreen.qml", &wrongCode, desktop);
+
+    auto backend = std::make_shared<test::ScriptedSetupBackend>();
+    EncryptionSetupScreen removed(auth, backend, dialogs, snackBars, {});
+    removed.showRemovedDevice([] {});
+    shoot("encryption-setup-removed", "auth/EncryptionSetupScreen.qml", &removed, desktop);
+
+    ParentStatus notParent([] { return std::optional<QString>("user-1"); });
+    MainScreen attention(notParent, navigator, nullptr, TargetPlatform::windows);
+    attention.setContactsAttention(true);
+    shoot("home-desktop-attention", "shell/MainScreen.qml", &attention, desktop);
+    // With a single section there is no tab bar, only the list of conversations.
+    MainScreen listOnly(notParent, navigator, nullptr, TargetPlatform::windows);
+    listOnly.setWindowWidth(phone.width());
+    shoot("home-narrow-list", "shell/MainScreen.qml", &listOnly, phone);
+
+    ParentStatus parent([] { return std::optional<QString>("user-1"); },
+                        []() -> QCoro::Task<bool> { co_return true; });
+    QCoreApplication::processEvents();
+    MainScreen parentHome(parent, navigator, nullptr, TargetPlatform::windows);
+    shoot("home-desktop-parent", "shell/MainScreen.qml", &parentHome, desktop);
 }
 
 }  // namespace
